The command table is written by hand, and the file that holds it accepts two rows with the same path, or a sub-command whose parent is missing, comes later or is no command group. Lookup by path then silently returns the first duplicate, and registration has no proper parent to attach to. We want the build to refuse such a table, with a message that says which rule is broken.

The table is a constexpr array of `CommandRow`, but the compiler checks only the types of its fields. Two relations between rows matter as well. `FindCommandRow` scans from the front and returns the first row whose path is equal, and its own comment concedes that a second row with the same path cannot be reached. Registration walks the rows in order and looks up each parent with `root.FindPath(ParentPath(row.path))`, so a parent has to be in the tree before its child. Nothing beside the table enforces either relation.

Take a second row with the path "whoami", pasted below the present one and given another description. Today it compiles, and `FindCommandRow("whoami")` keeps returning the first row. With the new check, `PathsAreUnique` reaches the copy, finds the equal path among the earlier rows and returns false, so the build stops. Now take a row "whoami groups". Its last blank is at position 6, so its parent is "whoami", which does stand earlier, but its `then` is `kInternal`. `ParentsComeFirst` accepts only a `kGroup` row as parent, so it refuses this row too, whereas today it compiles.

Since the rows are constant expressions already, I can test them with `static_assert` at no run-time cost. The alternative is a check inside `CommandTable()` or `FindCommandRow`, but that would repeat work on each call and would need a way to report a programming mistake to callers who cannot repair it. The test file also walks the table and computes parents, so it probably covers part of this at run time. A failed build comes earlier, though, and also reaches someone who does not run that test. I keep two separate functions and two assertions, because a single combined condition could not say which rule is broken.

`ParentPath` would be the natural way to get the parent, but the header declares it without constexpr, so it cannot be called in a constant expression, and the header stays as it is. The check therefore applies the same rule itself: it cuts the path at the last blank. This is a small repetition that has to follow `ParentPath` if the path format ever changes. A path without a blank sits directly under the root and needs no parent row, so it is skipped. Comparing each row with all earlier ones is quadratic, which is acceptable for a hand-written table of this size.

Lookup results, row order and texts stay as they are, because the functions that callers use keep their code. Only the comment on `FindCommandRow` has to change, since its remark about a path in two rows describes a table that no longer compiles. The assertions act as their own test for the real table. The helpers are local to this file, so a unit test cannot feed them a bad table; temporarily duplicating the "whoami" row is the simple way to see the first message appear.

@@ -137,6 +137,36 @@
 };
 // clang-format on
 
+// True if no path stands in two rows. FindCommandRow could never return the second of them.
+constexpr bool PathsAreUnique(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandRow& earlier : rows.first(i)) {
+      if (earlier.path == rows[i].path) return false;
+    }
+  }
+  return true;
+}
+
+// True if the parent of every sub-command is a group that stands before it. The parent is cut off
+// here by the rule of ParentPath, which is not constexpr and so cannot be called in a static_assert.
+constexpr bool ParentsComeFirst(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t blank = rows[i].path.rfind(' ');
+    if (blank == std::string_view::npos) continue;  // directly under the root
+    const std::string_view parent = rows[i].path.substr(0, blank);
+    const std::span<const CommandRow> earlier = rows.first(i);
+    if (std::none_of(earlier.begin(), earlier.end(), [&](const CommandRow& row) {
+          return row.then == kGroup && row.path == parent;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PathsAreUnique(kRows), "a command path stands in two rows");
+static_assert(ParentsComeFirst(kRows), "a sub-command has no group row for its parent before it");
+
 }  // namespace
 
 // The span views the static array itself, so it and pointers to its rows stay valid for the whole
@@ -147,9 +177,9 @@
 }
 
 // Scans the table from the front and compares whole paths, so "logs" finds the top-level command
-// and never "automl logs". If a path stood in two rows the first would win and the second could
-// not be reached through this function. The result points into the static table: the caller does
-// not own it, and has to test it for nullptr before use when the path might be unknown.
+// and never "automl logs". A table with one path in two rows does not compile (PathsAreUnique), so
+// the first match is the only one. The result points into the static table: the caller does not
+// own it, and has to test it for nullptr before use when the path might be unknown.
 const CommandRow* FindCommandRow(std::string_view path) {
   auto it = std::find_if(kRows.begin(), kRows.end(),
                          [&](const CommandRow& row) { return row.path == path; });
